The over-USB test of zep3d checks the listing only while board 4, the second of the two boards, is held. After the holder lets go, it checks that the board opens, but not that the listing drops the old holder. It also leaves open whether the marks really follow the held board or just suit the second position.

Extend the test so that the listing must show both boards as free after the release. Then have the same process hold board 3, and expect the same listing, refusal and undisturbed status as for board 4. Keep the present checks.

The present test makes three listings in a loop, all while this process holds board 4. Each must give the numbers 3 and 4, the open_elsewhere marks false and true, no holder for the first entry and this process as the holder of the second. It then runs `info --board 4`, expects exit status 1 and the exact message naming the holder, and bounds the time at two seconds. After `held.reset()` it runs only `info --board 4 --json`, which must succeed and report board 4.

So the listing is never asked for again once the board is free. That matters because the number and the holder of a claimed board come from something the holder recorded, as the comment on the loop says about the number. A recorded fact can outlive the holder's claim. If the program went on printing the old holder after the release, the present checks would all pass, because opening a board and listing it are different questions.

A concrete case shows the gap. Suppose this process has pid 4711 and, after the release, the listing still says true and "tool_usb_test (pid 4711)" for board 4. Under the present lines nothing looks at that: `info` opens the board, `.board == 4` holds and the test is green. Under the new lines the listing directly after the release must equal `[[3, false, null], [4, false, null]]`, so the stale entry fails the test, and the message shows both the expected text and the listing.

The second gap is that only the board at the second position is ever held. A listing that attached the claim to the last entry, or an error that confused position with number, could satisfy `[false, true]` by luck. Holding board 3 afterwards turns the expectation round: the listing must equal `[[3, true, "tool_usb_test (pid 4711)"], [4, false, null]]`, `info --board 3` must be refused with a message that names board 3, and `info --board 4` must succeed.

I do this in sequence and not with two boards held at once. The pool in this test is built from `Slot1Library()` alone, and a build drives one board at a time in a process. A second simultaneous holder would need another build, which this test program probably does not link. Letting board 4 go and opening board 3 through the same pool needs nothing new, since destroying a `Board` closes it and gives the build back. It also checks that the recorded holder moves from one board to the other within a single process, which two holders side by side would not show.

The listing check is now needed in three situations and the refusal check in two, so I put each into a small function next to `Json`. The listing function takes the held board as an optional number, with no value meaning that neither board is held, and compares number, mark and holder of both entries in one jq expression. That is as strict as the present filter: it fixes the same two numbers in the same order, the same marks, and a null holder for a free board. The refusal function keeps the exit status, the exact error text and the two-second limit, and builds the board number into the message.

Moving the checks has one consequence. `ASSERT_EQ` on the status of the listing ends only the function it stands in, so a failed listing no longer stops the whole test at that point. It is still recorded as a failure and the later checks run as well, which gives more information and cannot turn a failure into a pass. The time is taken right after the program returns, so the limit measures the program's run and not the comparisons that follow it.

The holder must stay undisturbed in the second round too. After the refusal, and after `info` on the free board, I query the status through the held board again and expect `BoardNo` to be 3. I clear the status record first, because it still holds the 4 from the first round and a call that wrote nothing should not leave an old value to compare. The board is then released before `usb.reset()`, so the emulated bus does not go away under an open board. If opening board 3 fails, the test stops there with the library's description, as it does for the first open.

What the test should pin down is therefore the whole cycle: held, free, and held again on the other board. The comment at the head of the file describes only the held state, so it gains a sentence about the release. The program itself needs no change, because these expectations apply to a released board what the test already demands of a free one, and to board 3 what it already demands of board 4.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The zep3d program beside a board that this process holds open over the USB binding: a
 // claimed interface answers nobody else, not even a probe, yet the program lists the board with
-// its number and holder and refuses an open at once, naming the holder. The board is a
-// simulated one on an emulated USB bus (umockdev's test bed, which the program run from here
-// shares through its environment).
+// its number and holder and refuses an open at once, naming the holder. Once the holder lets go,
+// the board is listed as free again. The boards are simulated ones on an emulated USB bus
+// (umockdev's test bed, which the program run from here shares through its environment).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,33 @@
     return RunProgram("jq", {"-e", filter, file}).status == 0;
 }
 
+// Expects the listing to give boards 3 and 4, in this order: `heldBoard` as open elsewhere, with
+// `holder`; a board that is not held (both, without `heldBoard`) as free, with no holder.
+void ExpectListed(std::optional<uint32_t> heldBoard, const std::string& holder = {}) {
+    const auto entry = [&](uint32_t board) {
+        const std::string number = std::to_string(board);
+        return heldBoard == board ? "[" + number + ", true, \"" + holder + "\"]"
+                                  : "[" + number + ", false, null]";
+    };
+    const std::string expected = "[" + entry(3) + ", " + entry(4) + "]";
+    const RunResult list = RunTool({"list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Json(list.out, "map([.board, .open_elsewhere, .holder]) == " + expected))
+        << "expected " << expected << ", listed " << list.out;
+}
+
+// Expects an open of `board` to be refused without a wait, naming `holder`.
+void ExpectRefusedAtOnce(uint32_t board, const std::string& holder) {
+    const std::string number = std::to_string(board);
+    const auto started = Clock::now();
+    const RunResult refused = RunTool({"info", "--board", number});
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(refused.status, 1) << "board " << number;
+    EXPECT_EQ(refused.err,
+              "zep3d info: opening board " + number + ": in use by " + holder + "\n");
+    EXPECT_LT(took, std::chrono::seconds(2)) << "board " << number;
+}
+
 TEST(ZepToolOverUsb, AClaimedBoardIsListedWithItsHolderAndRefusedAtOnce) {
     if (!zep3d::test::usbemu::EmulatedUsbBus::Available())
         GTEST_SKIP() << "needs umockdev's preload library (run under umockdev-wrapper)";
@@ -58,28 +85,31 @@
 
     // Listed with its number (which the listing learns from the holder) and the holder, three
     // times alike; the free board beside it is listed as usual.
-    for (int listing = 0; listing < 3; ++listing) {
-        const RunResult list = RunTool({"list", "--json"});
-        ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_TRUE(Json(list.out, R"(map(.board) == [3, 4] and map(.open_elsewhere) == [false, true]
-            and .[0].holder == null and .[1].holder == ")" + holder + "\""))
-            << list.out;
-    }
+    for (int listing = 0; listing < 3; ++listing) ExpectListed(4u, holder);
     // Refused at once, naming the holder; the other board opens.
-    const auto started = Clock::now();
-    const RunResult refused = RunTool({"info", "--board", "4"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zep3d info: opening board 4: in use by " + holder + "\n");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    ExpectRefusedAtOnce(4, holder);
     EXPECT_EQ(RunTool({"info", "--board", "3"}).status, 0);
     // The holder's own exchanges went on undisturbed; once it lets go, the board opens.
     ZEP3D_STATUS status{};
     EXPECT_EQ(held->GetLibrary().GetStatus(&status), ZEP3D_OK);
     EXPECT_EQ(status.BoardNo, 4u);
     held.reset();
+    // Free again in the listing too: the holder it had is not named any more.
+    ExpectListed(std::nullopt);
     const RunResult info = RunTool({"info", "--board", "4", "--json"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Json(info.out, ".board == 4")) << info.out;
+    // The same process holds the other board in its turn: mark, holder and refusal go with the
+    // held board, not with a position, and the board held before stays free.
+    held = client::Board::Open(pool, {.boardNumber = 3}, result);
+    ASSERT_NE(held, nullptr) << client::Describe(result);
+    ExpectListed(3u, holder);
+    ExpectRefusedAtOnce(3, holder);
+    EXPECT_EQ(RunTool({"info", "--board", "4"}).status, 0);
+    status = {};
+    EXPECT_EQ(held->GetLibrary().GetStatus(&status), ZEP3D_OK);
+    EXPECT_EQ(status.BoardNo, 3u);
+    held.reset();
     usb.reset();  // before the boards it serves
 }
 
